In `userFromEntry`, every text taken from a same-account entry has its own handwritten assignment, and the teacher role flags sit in a list inside a loop header. To check which server key fills which `LoginedUser` field, a maintainer has to read the whole function, and mismatched names such as `id`, `realRegionId` and `isNormalTeacher` are easy to miss.

Make the mapping of copied texts and role flags readable in one place, grouped by the entries it applies to. `userType` and `ss` need special handling and can stay where they are. The resulting records must be exactly the same as today.

`userFromEntry` does two jobs at once. It decides what kind of record an entry becomes, and it spells out which server key lands in which field. The decisions are few: whether the entry is open, and whether `ownerType` is "2". The mapping is much longer. It consists of one `StringUtils::memberText` assignment after another, plus a list of seven key and field pairs written inside a `for` header, and the two decisions are hard to pick out among them.

The mapping also deserves attention for its own sake, because key and field names do not always agree. The key `id` fills `userId`, `realRegionId` fills `regionId`, and `isNormalTeacher` fills `isNormalChargeTeacher`. In a run of near-identical assignments, an intentional mismatch looks just like a typing mistake. The texts for every open entry are also split up: `accountId`, `schoolId` and `id` come first, `phone` follows a little later, and `schoolName` and `realRegionId` come only after the teacher branch. Nothing in the code requires that split.

The role flags already show a better form, since they are pairs of a key and a pointer to a `LoginedUser` member. I extend that idea to the copied texts and move all the pairs above the function. A small struct, `FieldKey`, holds the key and the member pointer. Four constant tables use it: `kListedTexts` for every entry, `kOpenTexts` for every open entry, `kRoleFlags` for open teachers and `kClassTexts` for open entries of anyone else. Each table carries a comment saying which entries it serves.

One helper, `copyTexts`, walks a table and assigns `memberText` of each key to its field. It takes a `std::span<const FieldKey>`, so tables of different lengths can go through the same ordinary function without a template, and the only extra header is `<span>`. The project's headers already default `operator==`, which is C++20, so `std::span` fits the language version in use.

I do not fold everything into a single table with a column for the kind of entry and another for the conversion. That would move the open and teacher decisions into data and need a small interpreter to apply them, which is harder to follow than the two `if` statements. Splitting the function into one helper per kind of record would shorten it, but every assignment would still be written by hand and the mapping would be spread over more places.

Texts and flags have to stay apart because they treat a missing key differently. `memberText` returns an absent value, so the field stays unset, while `flagOf` gives "false". Sending the flags through `copyTexts` would leave a missing role unset and would store a flag of `1` as "1" rather than "true". The teacher branch therefore keeps its own loop over `kRoleFlags`, and that loop still calls `flagOf`.

Some values are not plain copies, and I leave them where they are. `userType` needs `value_or("")` before it becomes `ownerType`, `ss` goes through `integerTextOf`, and `isPmoUser` is reset without reading the entry. The teacher branch also keeps its blanked class, grade and student fields, its grade number "0" and its empty `chargeClassId`. Those are choices about a teacher's record and have no server key behind them, so a table of keys would be the wrong home for them.

The only thing that moves in time is when some fields are filled. `phone`, `schoolName` and `regionId` are now set together with `accountId`, before `ownerType` is read. This is safe because each copy depends only on the entry, never on a field already set, and neither the teacher branch nor the other one writes any of those three fields. The early return for entries that are not open still comes right after the four listed texts, so those entries still have every other field unset.

Take an open teacher entry with `isOpenUser` "1", `userType` 2, `id` 7, `realRegionId` "3301" and `isNormalTeacher` 1. Under the present lines, `userId` becomes "7", `regionId` "3301", `ownerType` "2" and `isNormalChargeTeacher` "true", while the other six role flags become "false". With the tables, the first two values come from `kOpenTexts` and the flags from `kRoleFlags`, and every value is the same. The missing `schoolName` stays absent in both cases.

The opposite extreme is an entry that holds only `isOpenUser` "1", a case the program's tests already build. Its `ownerType` is "", so it takes the branch for non-teachers. Today `classId`, `gradeId`, `className`, `studentName` and `gradeNum` are each assigned an absent value, and `kClassTexts` gives the same result. The role flags stay unset because `kRoleFlags` is read only in the teacher branch. An entry with `isOpenUser` "0" gets only `kListedTexts`, so its `accountId` and `phone` stay unset even when the entry carries them.

The main risk in this rewrite is a wrong pair, since all these fields share one type and the compiler accepts any of them. A test should therefore give each key a distinct value and check its field by name, above all for `id`, `realRegionId` and `isNormalTeacher`. It should cover an open teacher, an open non-teacher and an entry that is not open, and it should tell an absent text from a "false" flag. The signature of `userFromEntry` does not change, so callers need no adjustment.

@@ -6,6 +6,8 @@
  * records, with teacher fields when ownerType is "2" and class and student fields otherwise.
  */
 #include "account/QuerySameAccountsTask.h"
+
+#include <span>
 
 #include "account/LoginReplyFields.h"
 #include "foundation/ServerReply.h"
@@ -18,53 +20,74 @@
 using login_reply::flagOf;
 using login_reply::integerTextOf;
 
+// A key of an entry and the record field it fills.
+struct FieldKey {
+  const char* key;
+  LoginedUser::Text LoginedUser::*field;
+};
+
+// Texts of every entry, open or not.
+constexpr FieldKey kListedTexts[] = {{"name", &LoginedUser::name},
+                                     {"username", &LoginedUser::username},
+                                     {"password", &LoginedUser::password},
+                                     {"headIcon", &LoginedUser::headIcon}};
+
+// Texts of every open entry; "id" and "realRegionId" fill fields of another name.
+constexpr FieldKey kOpenTexts[] = {{"accountId", &LoginedUser::accountId},
+                                   {"schoolId", &LoginedUser::schoolId},
+                                   {"id", &LoginedUser::userId},
+                                   {"phone", &LoginedUser::phone},
+                                   {"schoolName", &LoginedUser::schoolName},
+                                   {"realRegionId", &LoginedUser::regionId}};
+
+// Role flags of an open teacher, to be read through flagOf.
+constexpr FieldKey kRoleFlags[] = {{"isAllowReplySms", &LoginedUser::isAllowReplySms},
+                                   {"isSchoolAdmin", &LoginedUser::isSchoolAdmin},
+                                   {"isGradeChargeTeacher", &LoginedUser::isGradeChargeTeacher},
+                                   {"isClassChargeTeacher", &LoginedUser::isClassChargeTeacher},
+                                   {"isCourseChargeTeacher", &LoginedUser::isCourseChargeTeacher},
+                                   {"isAllowSendTeacherSms", &LoginedUser::isAllowSendTeacherSms},
+                                   {"isNormalTeacher", &LoginedUser::isNormalChargeTeacher}};
+
+// Class, grade and student texts of an open entry that is not a teacher.
+constexpr FieldKey kClassTexts[] = {{"classId", &LoginedUser::classId},
+                                    {"gradeId", &LoginedUser::gradeId},
+                                    {"className", &LoginedUser::className},
+                                    {"studentName", &LoginedUser::studentName},
+                                    {"gradeNum", &LoginedUser::gradeNum}};
+
+// A key missing from the entry leaves its field unset.
+void copyTexts(LoginedUser& user, const Json& entry, std::span<const FieldKey> texts) {
+  for (const auto& [key, field] : texts) user.*field = StringUtils::memberText(entry, key);
+}
+
 }  // namespace
 
 std::shared_ptr<LoginedUser> QuerySameAccountsTask::userFromEntry(const Json& entry) {
   auto user = std::make_shared<LoginedUser>();
-  user->name = StringUtils::memberText(entry, "name");
-  user->username = StringUtils::memberText(entry, "username");
-  user->password = StringUtils::memberText(entry, "password");
-  user->headIcon = StringUtils::memberText(entry, "headIcon");
+  copyTexts(*user, entry, kListedTexts);
   // flagOf turns "1", true or "true" into "true", so these count as open; "0", false or a missing
   // key return here with every other field left unset.
   if (flagOf(entry, "isOpenUser") != "true") return user;
 
-  user->accountId = StringUtils::memberText(entry, "accountId");
-  user->schoolId = StringUtils::memberText(entry, "schoolId");
-  user->userId = StringUtils::memberText(entry, "id");
+  copyTexts(*user, entry, kOpenTexts);
   // memberText gives a number as text, so userType 2 and "2" both become "2"; a missing key leaves
   // "".
   user->ownerType = StringUtils::memberText(entry, "userType").value_or("");
   user->isPmoUser = std::nullopt;
-  user->phone = StringUtils::memberText(entry, "phone");
   // For a teacher, class, grade and student fields are blanked and the grade number is "0". The
   // seven role flags come through flagOf, which gives "false" when a flag is missing. Note that
   // "isNormalTeacher" fills isNormalChargeTeacher.
   if (user->ownerType == "2") {
     user->classId = user->gradeId = user->className = user->studentName = "";
     user->gradeNum = "0";
-    for (auto [key, field] : {std::pair{"isAllowReplySms", &LoginedUser::isAllowReplySms},
-                              {"isSchoolAdmin", &LoginedUser::isSchoolAdmin},
-                              {"isGradeChargeTeacher", &LoginedUser::isGradeChargeTeacher},
-                              {"isClassChargeTeacher", &LoginedUser::isClassChargeTeacher},
-                              {"isCourseChargeTeacher", &LoginedUser::isCourseChargeTeacher},
-                              {"isAllowSendTeacherSms", &LoginedUser::isAllowSendTeacherSms},
-                              {"isNormalTeacher", &LoginedUser::isNormalChargeTeacher}}) {
-      (*user).*field = flagOf(entry, key);
-    }
+    for (const auto& [key, field] : kRoleFlags) (*user).*field = flagOf(entry, key);
     user->chargeClassId = "";
   } else {
     // Non-teachers copy class, grade and student data from the entry, and their role flags stay
     // unset.
-    user->classId = StringUtils::memberText(entry, "classId");
-    user->gradeId = StringUtils::memberText(entry, "gradeId");
-    user->className = StringUtils::memberText(entry, "className");
-    user->studentName = StringUtils::memberText(entry, "studentName");
-    user->gradeNum = StringUtils::memberText(entry, "gradeNum");
+    copyTexts(*user, entry, kClassTexts);
   }
-  user->schoolName = StringUtils::memberText(entry, "schoolName");
-  user->regionId = StringUtils::memberText(entry, "realRegionId");
   // Every open record gets these fixed values whatever its ownerType; "ss" passes through
   // integerTextOf, which gives "0" when it is missing.
   user->isExpUser = "false";
